The investigate query-mode tests promise more about files than they check. After an empty-side error, the window files are counted and their modes checked, but their contents are never read. The tests for errors during or after the export compare only the message, so nothing shows whether the export stayed or whether a failed query left a file behind. The overwrite test can also die of an out-of-range exception when the message is not the expected one, which hides the message. These tests should verify the files each run leaves and fail readably, with no existing check lost.

The tests that end in an error say in their comments what happens to files, but they mostly compare the error text. I want the checks to match those comments. The program does not need to change for this, because the behaviour is already described in the header of the investigate inputs and in the header for temporary files. What is wrong is the logic of the tests: some of them would still pass if that behaviour broke.

The clearest case is `AnEmptySideIsAnErrorAndTheFilesStay`. Its comment says that the error comes after the export and both window files are written. After the message comparison it calls `expect_three_files`, which looks at the number of files, their name prefixes, their modes and the shared stamp. It never opens a window file. A split that counts rows correctly but leaves truncated or empty files would pass.

Take the row "nothing current", with a previous window of 2024-02-01 to 2024-02-29. The message must report previous=2 and current=0. Under the present lines, a base file of zero bytes satisfies the test as long as its name and its 0600 mode are right. Under the new lines the base file must hold the header followed by rows 1 and 2, so the same empty file fails and the comparison prints both texts.

The empty side needs some care. A window file without rows may consist of the header line alone or of no bytes at all, and neither the message nor the comments decide which. I probably know the answer, but this test should not fix it by accident. So `expect_rows` accepts an empty text when no rows are expected and otherwise demands the header plus exactly the given rows. A stray row on the empty side is still caught, because the text then equals neither form.

`expect_three_files` therefore takes the rows expected on each side. I prefer this to a separate content check in each test, because the helper has already worked out which file is the base and which is the new one. In the error cases no `InvestigateInputs` is returned, so the directory listing is the only way to reach the files.

The expected rows are currently spelled out in two tests, and the empty-side table would add more copies. I put them in constants beside `kOrders`: rows 1 and 2, row 3, and rows 4 and 9. The cut falls there because the overlapping windows move row 3 from the new file to the base file, while the other two groups stay where they are. The constants keep the exact quoting, including the doubled quote in row 3 and the line break inside row 4.

The two successful tests keep their full comparisons through `in.base` and `in.new_`, now written against the constants. They also pass the same rows to `expect_three_files`, so the files in the directory and the returned paths must agree on content. The first test checks the parent directory only for `in.base` today, so I add the same check for `in.new_`. The overlap test does not look at the directory at all today and now does.

`ErrorsAfterTheExport` has a similar gap. Its comment says that the period error appears only once the export and the date detection have succeeded, yet the loop compares nothing but the message. If the period rules moved ahead of the export, the row "period rule" would still read "--current-start is required" and pass. With the new lines that row must also leave exactly one file, whose name starts with "tallowmere_analyze_" and whose mode is 0600.

The row "bad query" differs from the other three, because "select 1;" fails inside the export itself. The header for temporary files says that a file which was never closed successfully is removed, so a cut-short export leaves nothing partial behind. That row therefore expects an empty directory. A flag in the table says which of the two outcomes applies, and this is clearer than deriving it from the message text.

For the rows that get past the export, I expect the export alone and no window files. The column and the periods have to be settled before the split can know where a record goes. Even if a window file were opened early, it would probably be removed again as incomplete when the error unwinds. So the expectation rests on documented behaviour and not on the exact order of calls.

These checks only make sense if each table row starts with an empty directory. The empty-side loop already removes and recreates `tmp()` for that reason, while the other loop lets the files of earlier rows pile up. I move those two calls into `clear_tmp` and use it in both loops. Without it, the second row of `ErrorsAfterTheExport` would find two exports.

The last defect is in `AnExistingWindowFileIsNeverOverwritten`. It checks the start and the end of the message with `EXPECT`, which lets the test go on, and then cuts the stamp out of the message by position. Suppose the run wrongly succeeds: `failure` records "no error" and returns an empty string. Then `got.substr(prefix.size(), ...)` starts beyond the end of an empty string and throws `std::out_of_range`. The test ends in an exception that has nothing to do with the fault.

With assertions in place of those expectations, the test stops at the first mismatch and prints `got`. The stamp is then whatever lies between the prefix and the suffix. The two cannot overlap, because the prefix ends in an underscore and the suffix ".csv': File exists" contains none, so the subtraction of sizes cannot wrap around. For a correct message, the stamp is the same run of digits as today, and the squatted file must still hold "keep\n".

The same reasoning applies inside `expect_three_files`, where the stamps are compared by cutting off each prefix. I turn the three prefix checks into assertions there as well, so the comparison runs only on names that have the expected form. The mode check moves into `expect_private`, which both directory helpers use. It still masks with 07777, so a set-user-ID bit or any group permission still fails it.

@@ -34,6 +34,17 @@
     "(9, '  2024-03-15  ', 'South', 'v')"
     ") as t(id, order_date, region, note)";
 
+// The header and the rows of kOrders that the windows take, as the window files hold them. Fields
+// go through unchanged; the writer quotes only what needs quoting.
+const std::string kHeader = "id,order_date,region,note\n";
+const std::string kRows1And2 =
+    "1,2024-02-01,North,\"a,b\"\n"
+    "2,2024-02-29T23:59:59Z,South,\n";
+const std::string kRow3 = "3,2024-03-01,North,\"q\"\"uote\"\n";
+const std::string kRows4And9 =
+    "4,2024-03-31 10:00:00,West,\"multi\nline\"\n"
+    "9,  2024-03-15  ,South,v\n";
+
 // A fixed "today", so the default windows are the last complete month (March) as current and the
 // month before it (February) as previous.
 const base::Date kToday = base::Date::from_ymd(2024, 4, 10).value();
@@ -61,24 +72,45 @@
     ADD_FAILURE() << "no error";
     return "";
   }
-  // The three files a query-mode run leaves: the export and the two window files.
-  void expect_three_files() {
+  // Empties TMPDIR, so that the files found after a run are that run's alone.
+  void clear_tmp() {
+    fs::remove_all(tmp());
+    fs::create_directory(tmp());
+  }
+  // Masking with 07777 checks that the mode is exactly owner read and write.
+  void expect_private(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp() / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  }
+  // The window file holds the header and exactly these rows. A file without rows may also be empty.
+  void expect_rows(const std::string& name, const std::string& rows) {
+    std::string text = slurp(tmp() / name);
+    if (rows.empty() && text.empty()) return;
+    EXPECT_EQ(text, kHeader + rows) << name;
+  }
+  // The three files a query-mode run leaves: the export and the two window files with their rows.
+  void expect_three_files(const std::string& base_rows, const std::string& new_rows) {
     // The names are sorted, so the order is the export ("analyze"), then the base window file,
-    // then the new window file. Masking with 07777 checks that the mode is exactly owner read and
-    // write.
+    // then the new window file.
     std::vector<std::string> files = temp_files();
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].rfind("tallowmere_analyze_", 0), 0u);
-    EXPECT_EQ(files[1].rfind("tallowmere_investigate_base_", 0), 0u);
-    EXPECT_EQ(files[2].rfind("tallowmere_investigate_new_", 0), 0u);
-    for (const std::string& f : files) {
-      struct stat st {};
-      ASSERT_EQ(::stat((tmp() / f).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
-    }
+    ASSERT_TRUE(files[0].starts_with("tallowmere_analyze_")) << files[0];
+    ASSERT_TRUE(files[1].starts_with("tallowmere_investigate_base_")) << files[1];
+    ASSERT_TRUE(files[2].starts_with("tallowmere_investigate_new_")) << files[2];
+    for (const std::string& f : files) expect_private(f);
     // Both window files carry the same stamp.
     EXPECT_EQ(files[1].substr(std::string("tallowmere_investigate_base_").size()),
               files[2].substr(std::string("tallowmere_investigate_new_").size()));
+    expect_rows(files[1], base_rows);
+    expect_rows(files[2], new_rows);
+  }
+  // What a run leaves that fails between the export and the split.
+  void expect_only_the_export() {
+    std::vector<std::string> files = temp_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].starts_with("tallowmere_analyze_")) << files[0];
+    expect_private(files[0]);
   }
 };
 
@@ -90,17 +122,10 @@
   EXPECT_EQ(in.base.parent_path(), tmp());
   EXPECT_EQ(in.base_label, "postgres query (order_date) previous window 2024-02-01..2024-02-29");
   EXPECT_EQ(in.new_label, "postgres query (order_date) current window 2024-03-01..2024-03-31");
-  // Fields go through unchanged; the writer quotes only what needs quoting.
-  EXPECT_EQ(slurp(in.base),
-            "id,order_date,region,note\n"
-            "1,2024-02-01,North,\"a,b\"\n"
-            "2,2024-02-29T23:59:59Z,South,\n");
-  EXPECT_EQ(slurp(in.new_),
-            "id,order_date,region,note\n"
-            "3,2024-03-01,North,\"q\"\"uote\"\n"
-            "4,2024-03-31 10:00:00,West,\"multi\nline\"\n"
-            "9,  2024-03-15  ,South,v\n");
-  expect_three_files();
+  EXPECT_EQ(in.new_.parent_path(), tmp());
+  EXPECT_EQ(slurp(in.base), kHeader + kRows1And2);
+  EXPECT_EQ(slurp(in.new_), kHeader + kRow3 + kRows4And9);
+  expect_three_files(kRows1And2, kRow3 + kRows4And9);
 }
 
 // February 29 and March 1 lie in both windows, and both rows land only in the base file. Rows 4
@@ -115,20 +140,15 @@
   InvestigateInputs in = inputs::resolve_investigate_inputs(a, kToday);
   EXPECT_EQ(in.base_label, "postgres query (order_date) previous window 2024-02-01..2024-03-01");
   EXPECT_EQ(in.new_label, "postgres query (order_date) current window 2024-02-15..2024-03-31");
-  EXPECT_EQ(slurp(in.base),
-            "id,order_date,region,note\n"
-            "1,2024-02-01,North,\"a,b\"\n"
-            "2,2024-02-29T23:59:59Z,South,\n"
-            "3,2024-03-01,North,\"q\"\"uote\"\n");
-  EXPECT_EQ(slurp(in.new_),
-            "id,order_date,region,note\n"
-            "4,2024-03-31 10:00:00,West,\"multi\nline\"\n"
-            "9,  2024-03-15  ,South,v\n");
+  EXPECT_EQ(slurp(in.base), kHeader + kRows1And2 + kRow3);
+  EXPECT_EQ(slurp(in.new_), kHeader + kRows4And9);
+  expect_three_files(kRows1And2 + kRow3, kRows4And9);
 }
 
 // Each row clears tmp() first, so expect_three_files sees only this run's files. The error comes
 // after the export and both window files are written, and the files stay. In the backwards window,
-// March 31 to March 1 holds nothing, while rows 1 and 2 still fill the previous window.
+// March 31 to March 1 holds nothing, while rows 1 and 2 still fill the previous window. The file of
+// the side that is not empty holds all its rows.
 TEST_F(PgInvestigate, AnEmptySideIsAnErrorAndTheFilesStay) {
   struct Row {
     const char* name;
@@ -137,33 +157,38 @@
     const char* previous_start;
     const char* previous_end;
     const char* message;
+    std::string base_rows;
+    std::string new_rows;
   };
   const Row rows[] = {
       {"nothing previous", "2024-03-01", "2024-03-31", "2023-01-01", "2023-01-31",
-       "period windows contain no comparable rows from postgres query (previous=0, current=3)"},
+       "period windows contain no comparable rows from postgres query (previous=0, current=3)",
+       "", kRow3 + kRows4And9},
       {"nothing current", "2025-01-01", "2025-01-31", "2024-02-01", "2024-02-29",
-       "period windows contain no comparable rows from postgres query (previous=2, current=0)"},
+       "period windows contain no comparable rows from postgres query (previous=2, current=0)",
+       kRows1And2, ""},
       // Explicit windows are taken as typed: a backwards window holds no date.
       {"backwards current window", "2024-03-31", "2024-03-01", "2024-02-01", "2024-02-29",
-       "period windows contain no comparable rows from postgres query (previous=2, current=0)"},
+       "period windows contain no comparable rows from postgres query (previous=2, current=0)",
+       kRows1And2, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove_all(tmp());
-    fs::create_directory(tmp());
+    clear_tmp();
     options::InvestigateArgs a = args(kOrders);
     a.current_start = r.current_start;
     a.current_end = r.current_end;
     a.previous_start = r.previous_start;
     a.previous_end = r.previous_end;
     EXPECT_EQ(failure(a), r.message);
-    expect_three_files();
+    expect_three_files(r.base_rows, r.new_rows);
   }
 }
 
 // The date column is matched after trimming the spaces around it, and the message lists the
 // header's columns in order. Setting previous_end without current_start breaks a period rule. That
-// error only appears once the export and date detection have succeeded.
+// error only appears once the export and date detection have succeeded. An error after the export
+// leaves the export and no window file; the bad query fails in the export and leaves no file.
 TEST_F(PgInvestigate, ErrorsAfterTheExport) {
   struct Row {
     const char* name;
@@ -171,23 +196,31 @@
     std::optional<std::string> date_column;
     std::optional<std::string> previous_end;
     std::string message;
+    bool exported;
   };
   const Row rows[] = {
       {"unknown date column", kOrders, std::string(" shipped_at "), std::nullopt,
-       "date column 'shipped_at' not found. Available columns: id, order_date, region, note"},
+       "date column 'shipped_at' not found. Available columns: id, order_date, region, note", true},
       {"no date-like column", "select 1 as id, 'x' as name", std::nullopt, std::nullopt,
-       "failed to auto-detect date column from postgres query output; pass --date-column"},
+       "failed to auto-detect date column from postgres query output; pass --date-column", true},
       // The period rules are checked after the export and the date column.
-      {"period rule", kOrders, std::nullopt, std::string("2024-01-01"), "--current-start is required"},
+      {"period rule", kOrders, std::nullopt, std::string("2024-01-01"), "--current-start is required",
+       true},
       {"bad query", "select 1;", std::nullopt, std::nullopt,
-       "failed to run COPY export for query: ERROR: syntax error at or near \";\""},
+       "failed to run COPY export for query: ERROR: syntax error at or near \";\"", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    clear_tmp();
     options::InvestigateArgs a = args(r.query);
     a.date_column = r.date_column;
     a.previous_end = r.previous_end;
     EXPECT_EQ(failure(a), r.message);
+    if (r.exported) {
+      expect_only_the_export();
+    } else {
+      EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -198,9 +231,11 @@
   NameSquatter squatter(tmp(), "tallowmere_investigate_new_");
   std::string got = failure(args(kOrders));
   const std::string prefix = "failed to create '" + tmp().string() + "/tallowmere_investigate_new_";
-  EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
-  EXPECT_TRUE(got.ends_with(".csv': File exists")) << got;
-  std::string stamp = got.substr(prefix.size(), got.find(".csv'") - prefix.size());
+  const std::string suffix = ".csv': File exists";
+  // The stamp is cut out by position, so any other message must end the test here.
+  ASSERT_TRUE(got.starts_with(prefix)) << got;
+  ASSERT_TRUE(got.ends_with(suffix)) << got;
+  std::string stamp = got.substr(prefix.size(), got.size() - prefix.size() - suffix.size());
   EXPECT_EQ(slurp(tmp() / ("tallowmere_investigate_new_" + stamp + ".csv")), "keep\n");
 }
 
